In the SSL transport, the code that sets up a session repeats the same steps at each failure: it stores a reason text, then returns false. The handshake step also mixes choosing that text with cleaning up OpenSSL's error queue. Receive and Send carry near-identical code for turning an OpenSSL call into a byte count. Please simplify this so that the reporting of a setup failure and the handling of a transfer result each live in one place. Failure texts, return values and the treatment of the peer's close notice must stay exactly as they are.

The setup code reports failure by convention. Each failing step assigns a text to failure_ and then returns false as a separate statement. I count five such reports: the failed ConnectSocket in Open, and in StartSession the missing context, the session that cannot be created, the host name that cannot be checked, and the failed handshake. Nothing ties the two statements together, so a later step could return false without a reason, and Open would then log an empty one.

The transfer side has a similar repetition. Receive and Send both return -1 when ssl_ is null, declare done, call the _ex function, cast done to int64_t on success, and clear OpenSSL's error queue on failure. They differ in only two respects: which OpenSSL function runs, and whether the peer's close notice counts as something other than an error. That one real difference is hard to see among the shared lines.

For the setup failures I want a small file-local function, Fail, that stores the reason and returns false. Each failing step then becomes a single return statement, and the text cannot be separated from the result. It takes failure_ by reference, because a free function has no access to a private member of SSLTransport, while the member functions that call it may pass that member along.

A private member function would read slightly better, since it would not need the reference. However, it would have to be declared in the class, and that would widen a purely internal cleanup into the header. An unnamed namespace keeps the helpers out of the class interface and out of the linker's sight, which suits code that only these member functions need.

The handshake needs a little more, because its reason is not a fixed text. When peer verification is on and SSL_get_verify_result gives anything but X509_V_OK, the reason is the certificate error; otherwise it comes from SSLClientContext::LastErrorText. I move that choice into HandshakeFailure, which returns the text, so the failing handshake can use Fail like the other steps. The order inside matters: the text is built first and ERR_clear_error runs afterwards, because LastErrorText takes its text from the very queue that is being cleared.

As an example, take a server whose certificate has expired, with verify_peer true. Today SSL_connect does not return 1, the verify result is X509_V_ERR_CERT_HAS_EXPIRED, and failure_ becomes "certificate rejected: " followed by OpenSSL's description of that code. With the new code, HandshakeFailure builds the same string, Fail stores it, and StartSession returns false as before. With verify_peer false, both versions skip the certificate text, so a handshake that fails for another reason is still reported with "handshake failed: " in front.

For the transfers I use one function template, Transfer, which receives the OpenSSL function as a pointer. SSL_read_ex takes a void* and SSL_write_ex takes a const void*, and otherwise their parameter types match, so the buffer type is the only template parameter. The alternative is a cast that drops const from the data being sent, merely to force both functions into one signature, and I do not want that.

A plainer helper could take the call's result and done as ordinary arguments, with the OpenSSL call written inside the argument list. That would be a trap: C++ does not guarantee that the call runs before done is copied into its parameter, so the helper might see zero bytes after a successful read. Letting Transfer make the call itself keeps the sequence explicit, and it also gives the null check on ssl a single home.

The close notice is the case to be careful with. Receive returns 0 for SSL_ERROR_ZERO_RETURN, while Send returns -1 for any failure at all. Transfer therefore takes an at_close argument: Receive passes 0 and Send passes -1. SSL_get_error must still run before ERR_clear_error, since it inspects the queue. Send does not call SSL_get_error today and now will after a failed write, but that only inspects state, and both possible outcomes for Send are -1.

With concrete values, suppose Receive is asked for 4096 bytes and OpenSSL delivers 512. Both versions return 512. If the peer has sent its close notice and no data is left, SSL_read_ex fails, the reason is SSL_ERROR_ZERO_RETURN, and both versions return 0. If the socket is closed without that notice, both return -1. A write that fails after the peer's close notice gives -1 today, and it still does because Send passes -1 as at_close. The base class documents 0 as the end and -1 as an error for these calls, so mixing the two up would turn a cut-off stream into a clean end.

In Open, the choice between "proxy tunnel failed" and "cannot connect" still depends on error_, which ConnectSocket sets before the text is chosen. I leave the later failure branch alone, because it has to log, set the error code and release resources, which goes beyond storing a reason. The comment explaining why only the close notice is a clean end stays in Receive, next to the 0 that it justifies. No comment there becomes false.

Since behaviour should not move, tests should pin the observable results. On the setup side, FailureText should be checked for a refused connection, a failed proxy tunnel, an untrusted certificate, and a peer that does not speak SSL. On the transfer side, the useful cases are a partial read, a read after a close notice, a read after a bare close, and a failed write. The read after a close notice and the failed write matter most, because they would expose a wrong at_close value or a misplaced ERR_clear_error.

@@ -16,15 +16,47 @@
 
 namespace Net {
 
+namespace {
+
+// Stores why a setup step failed and returns false, so the step can end in one statement.
+bool Fail(std::string& failure, const std::string& reason) {
+  failure = reason;
+  return false;
+}
+
+// Why SSL_connect failed. Leaves OpenSSL's error queue empty.
+std::string HandshakeFailure(SSL* ssl, bool verify_peer) {
+  long verify = SSL_get_verify_result(ssl);
+  std::string text;
+  if (verify_peer && verify != X509_V_OK)
+    text = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+  else
+    text = "handshake failed: " + SSLClientContext::LastErrorText();
+  ERR_clear_error();
+  return text;
+}
+
+// Runs SSL_read_ex or SSL_write_ex once: the byte count, `at_close` when the call failed because
+// the peer sent its close notice, -1 on any other error or without a session.
+template <typename Buffer>
+int64_t Transfer(int (*step)(SSL*, Buffer, size_t, size_t*), SSL* ssl, Buffer buffer, size_t size, int64_t at_close) {
+  if (!ssl) return -1;
+  size_t done = 0;
+  if (step(ssl, buffer, size, &done) == 1) return static_cast<int64_t>(done);
+  int reason = SSL_get_error(ssl, 0);  // inspects the error queue, so it must precede the clearing
+  ERR_clear_error();
+  return reason == SSL_ERROR_ZERO_RETURN ? at_close : -1;
+}
+
+}  // namespace
+
 SSLTransport::~SSLTransport() { Close(); }
 
 bool SSLTransport::Open(const Endpoint& endpoint) {
   Close();
   failure_.clear();
-  if (!ConnectSocket(endpoint)) {
-    failure_ = error_ == kTransportProxyFailed ? "proxy tunnel failed" : "cannot connect";
-    return false;
-  }
+  if (!ConnectSocket(endpoint))
+    return Fail(failure_, error_ == kTransportProxyFailed ? "proxy tunnel failed" : "cannot connect");
   if (StartSession()) return true;
   // Any session failure is reported as a direct failure, even when the socket went through a
   // proxy.
@@ -37,16 +69,10 @@
 
 bool SSLTransport::StartSession() {
   SSL_CTX* ctx = SSLClientContext::Get();
-  if (!ctx) {
-    failure_ = "no SSL context";
-    return false;
-  }
+  if (!ctx) return Fail(failure_, "no SSL context");
   ssl_ = SSL_new(ctx);
   BIO* bio = ssl_ ? SSLClientContext::NewSocketBIO(fd_) : nullptr;
-  if (!bio) {
-    failure_ = "cannot create SSL session";
-    return false;
-  }
+  if (!bio) return Fail(failure_, "cannot create SSL session");
   // One BIO serves both directions and now belongs to ssl_, so EndSession frees it with the
   // session; it never closes the socket.
   SSL_set_bio(ssl_, bio, bio);
@@ -59,21 +85,12 @@
     SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     int set = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) : SSL_set1_host(ssl_, name.c_str());
-    if (set != 1) {
-      failure_ = "cannot check host name " + name;
-      return false;
-    }
+    if (set != 1) return Fail(failure_, "cannot check host name " + name);
   } else {
     SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
   }
-  if (SSL_connect(ssl_) == 1) return true;
-  long verify = SSL_get_verify_result(ssl_);
-  if (options_.verify_peer && verify != X509_V_OK)
-    failure_ = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
-  else
-    failure_ = "handshake failed: " + SSLClientContext::LastErrorText();
-  ERR_clear_error();
-  return false;
+  if (SSL_connect(ssl_) != 1) return Fail(failure_, HandshakeFailure(ssl_, options_.verify_peer));
+  return true;
 }
 
 void SSLTransport::EndSession() {
@@ -100,22 +117,13 @@
 }
 
 int64_t SSLTransport::Receive(void* buffer, size_t size) {
-  if (!ssl_) return -1;
-  size_t done = 0;
-  if (SSL_read_ex(ssl_, buffer, size, &done) == 1) return static_cast<int64_t>(done);
-  int reason = SSL_get_error(ssl_, 0);
-  ERR_clear_error();
   // Only the peer's close notice is a clean end; a bare close of the socket may have cut
   // the data short and counts as an error.
-  return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return Transfer(SSL_read_ex, ssl_, buffer, size, 0);
 }
 
 int64_t SSLTransport::Send(const void* data, size_t size) {
-  if (!ssl_) return -1;
-  size_t done = 0;
-  if (SSL_write_ex(ssl_, data, size, &done) == 1) return static_cast<int64_t>(done);
-  ERR_clear_error();
-  return -1;
+  return Transfer(SSL_write_ex, ssl_, data, size, -1);  // a failed write is always an error
 }
 
 }  // namespace Net
